The code that reads the coordinate-system list repeats the list's format in several places. Each section title is spelled twice, the systems and datums are read by two copies of the same loop, and the four detail texts of a system are listed once for reading and again for the "?" check. A slip in one copy loses a section or leaves a text empty without any error. Please rework the reading so that each section title, each kind of detail line and the search by number is stated once. The resulting list, including Faulty, must stay the same for every input.

The format of the list file is simple, but the code that reads it states parts of it more than once. The function body takes the begin marker and the end marker as two separate strings, so each of the four sections passes its title twice, once followed by " - Anfang>" and once by " - Ende>". Nothing ties the two strings together. If one title is mistyped, the marker is not found and body returns an empty view, which looks exactly like a section that is absent from the file.

The readers for systems and datums are the second repetition. Both walk over bodyLines, take leadingNumber and valueOf, and keep the line only when there is a number and the name is not empty. They differ in the section they read and in the push_back at the end: a system gets four empty detail texts besides its number and name, a datum gets only the number and the name. A change to the rule for accepting an entry therefore has to be made twice.

The third repetition is the one most likely to go wrong. readDetails maps each label to a member through a chain of four conditions, and repair names the same four members again in the list of pointers that it passes to fill. Suppose a fifth detail is added to the chain and forgotten in repair. A file without that line then leaves the text empty and Faulty stays false. That breaks the promise of CoordSystemList that no text is empty after the repair.

Finally, the search for an entry by number exists three times. system and datum each use std::find_if with the same predicate, and readDetails has a hand-written loop over list.Systems because it needs a pointer through which it can write. All three take the first match, and that matters: the comment above readSystems says that of two systems with the same number, lookups and details reach only the first.

I begin with body. It receives the section's title and builds both markers from it with QString::arg. For the title "Liste der Bezugssysteme" this gives "<Liste der Bezugssysteme - Anfang>" and "<Liste der Bezugssysteme - Ende>", character for character what readDatums passes today. The two searches and the check on their positions stay as they are. The marker strings are local to the function, but the result is a view into text, so nothing refers to them after the return.

For the details I want one table, DetailLines, that pairs each label with a pointer to the member it fills. readDetails walks over it to store a value, and repair walks over it to fill the gaps. The name is not a detail line, so repair checks it separately before the loop. A further detail then needs its member in CoordSystemEntry and one row in the table, and it cannot be read without also being checked.

The table has to preserve the choice that the chain of conditions makes. The chain takes the first label with which the line starts, and the loop does the same and then breaks. None of the four labels is the beginning of another: "Standard-BezSys:" and "Standard-Ellipsoid:" share only "Standard-". The order of the rows therefore has no effect on the result, and I say so in a comment for whoever adds the next one.

The shared loop for systems and datums becomes readNumberedNames, which hands every accepted number and name to a callable. I prefer this to a template that does the push_back itself, because the two entry types do not have the same members. With the callable, readSystems still shows that the detail texts start empty, and readDatums shows that a datum has none. The rule that lines without a number or a value are dropped without setting Faulty moves to the comment of the shared function, where it now covers both sections.

For the search I add firstWithNumber, a template over the array type. Called on the const arrays inside system and datum it returns a pointer to const, and called on list.Systems in readDetails it returns one that can be written through. Calling list.system in readDetails instead would give a const pointer and require a const_cast, which I do not want. The selection code calls both member functions, so their signatures and their nullptr for an unknown number must stay, and they do.

Take a details section with the line "99", followed by "Bereich (L / B):", a tab, "6 12 47 55", a tab and "///:", while no system has the number 99. Today current is set to nullptr before the search, the loop finds nothing, and the Bereich line is skipped because current is null. With firstWithNumber the search itself returns nullptr, current receives it, and the Bereich line is skipped in the same way. The system named before it keeps its own Area in both cases.

If the number is 2 and a system 2 exists, both forms point current at the first such system and set its Area to "6 12 47 55". If that system has no Notation line, Notation is still empty when repair runs. The present pointer list passes it to fill, which writes "?" and sets Faulty. The new loop reaches the same member through the table row for "Notation (E / N):" and gives the same "?" and the same Faulty.

The order in which repair visits the texts could only matter if fill depended on it. It does not: it looks at one text, replaces it when it is empty, and sets Faulty to true. A number that does not convert also keeps its meaning in readDetails. The present loop matches nothing without a number, and the new expression chooses nullptr in that case, so the optional is never dereferenced while it is empty.

In readCountries I change only how the section is named. Its mode and its indices describe the nesting of continents and countries, which no other section has, so there is nothing there to share. Recasting that state at the same time would make it harder to confirm that the result is unchanged. The title contains an "ä", and it stays a UTF-16 literal like the markers it replaces, so it is compared with the text in the same form as before.

The tests should pin down equality of results rather than the new helpers. A useful case parses a small list with all four sections and checks every detail text by value, which would expose a wrong label or member in the table. A second case leaves out one detail line at a time and expects "?" in that text and Faulty set. A third has two systems with one number and expects system to return the first, with its details. The existing tests already call Parse and FromFileBytes, and both keep their form.

@@ -31,8 +31,11 @@
 // With a begin marker of 5 characters at 10 and the end marker at 40, the result is the 25
 // characters from 15 on. A missing marker, or an end marker that starts before the begin marker is
 // over, gives an empty section and so no lines.
-QStringView body(QStringView text, QStringView begin, QStringView end)
-{
+QStringView body(QStringView text, QStringView title)
+{
+    // Both markers are built from the title, so they cannot name different sections.
+    const QString begin = QStringLiteral("<%1 - Anfang>").arg(title);
+    const QString end = QStringLiteral("<%1 - Ende>").arg(title);
     const qsizetype b = text.indexOf(begin);
     const qsizetype e = text.indexOf(end);
     if (b < 0 || e < 0 || b + begin.size() > e)
@@ -91,6 +94,31 @@
     return static_cast<int32_t>(value);
 }
 
+// The first entry with that number, nullptr when none has it; a const array gives a pointer to const.
+template <typename Entries>
+auto* firstWithNumber(Entries& entries, int32_t number)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [number](const auto& entry) { return entry.Number == number; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// A detail line of a system: how it begins and the text it fills.
+struct DetailLine
+{
+    QStringView Label;
+    QString CoordSystemEntry::*Text;
+};
+
+// readDetails stores by this table and repair checks by it, so no detail is read but left unchecked.
+// No label is the beginning of another, so the order of the rows does not matter.
+constexpr DetailLine DetailLines[] = {
+    {u"Bereich (L / B):", &CoordSystemEntry::Area},
+    {u"Notation (E / N):", &CoordSystemEntry::Notation},
+    {u"Standard-BezSys:", &CoordSystemEntry::DefaultDatum},
+    {u"Standard-Ellipsoid:", &CoordSystemEntry::DefaultEllipsoid},
+};
+
 // Works from the top level down, so an entry added here is completed by the steps after it: an
 // empty list gets a continent "?", that gets a country "?", and that gets system 1 and datum 1.
 // The added system and datum carry the number 1 so that these references find them.
@@ -107,8 +135,9 @@
         list.Faulty = true;
     }
     for (CoordSystemEntry& s : list.Systems) {
-        for (QString* text : {&s.Name, &s.Area, &s.Notation, &s.DefaultDatum, &s.DefaultEllipsoid})
-            fill(*text);
+        fill(s.Name);
+        for (const DetailLine& detail : DetailLines)
+            fill(s.*detail.Text);
     }
     if (list.Datums.empty()) {
         list.Datums.push_back({1, kQuestion});
@@ -140,62 +169,57 @@
     }
 }
 
-// Lines without a number or a value are dropped without setting Faulty. The four detail texts stay
-// empty until readDetails; those it does not supply become "?" in repair. Of two systems with the
-// same number both are kept, but lookups and details reach only the first, so the second ends up
-// with "?" details and makes the list faulty.
-void readSystems(CoordSystemList& list, QStringView text)
-{
-    for (QStringView line : bodyLines(body(text, u"<Liste der Koordinatensysteme - Anfang>",
-                                           u"<Liste der Koordinatensysteme - Ende>"))) {
+// Hands the number and the name of each entry of a section to store, in the order of the file.
+// Lines without a number or a value are dropped without setting Faulty.
+template <typename Store>
+void readNumberedNames(QStringView text, QStringView title, Store store)
+{
+    for (QStringView line : bodyLines(body(text, title))) {
         const auto number = leadingNumber(line);
         const QString name = valueOf(line);
         if (number && !name.isEmpty())
-            list.Systems.push_back({*number, name, {}, {}, {}, {}});
-    }
+            store(*number, name);
+    }
+}
+
+// The four detail texts stay empty until readDetails; those it does not supply become "?" in
+// repair. Of two systems with the same number both are kept, but lookups and details reach only
+// the first, so the second ends up with "?" details and makes the list faulty.
+void readSystems(CoordSystemList& list, QStringView text)
+{
+    readNumberedNames(text, u"Liste der Koordinatensysteme", [&list](int32_t number, const QString& name) {
+        list.Systems.push_back({number, name, {}, {}, {}, {}});
+    });
 }
 
 void readDatums(CoordSystemList& list, QStringView text)
 {
-    for (QStringView line :
-         bodyLines(body(text, u"<Liste der Bezugssysteme - Anfang>", u"<Liste der Bezugssysteme - Ende>"))) {
-        const auto number = leadingNumber(line);
-        const QString name = valueOf(line);
-        if (number && !name.isEmpty())
-            list.Datums.push_back({*number, name});
-    }
+    readNumberedNames(text, u"Liste der Bezugssysteme", [&list](int32_t number, const QString& name) {
+        list.Datums.push_back({number, name});
+    });
 }
 
 void readDetails(CoordSystemList& list, QStringView text)
 {
     // A pointer is enough here, because Systems does not grow while the details are read.
     CoordSystemEntry* current = nullptr;
-    for (QStringView line : bodyLines(body(text, u"<Standardwerte der Koordinatensysteme - Anfang>",
-                                           u"<Standardwerte der Koordinatensysteme - Ende>"))) {
+    for (QStringView line : bodyLines(body(text, u"Standardwerte der Koordinatensysteme"))) {
         if (startsWithDigit(line)) {
             const auto number = leadingNumber(line);
-            // Cleared before the search, so the detail lines below an unknown number are skipped
-            // and not written to the system before it.
-            current = nullptr;
-            for (CoordSystemEntry& s : list.Systems) {
-                if (number && s.Number == *number) {
-                    current = &s;
-                    break;
-                }
-            }
+            // Null for an unknown number, so the detail lines below it are skipped and not written
+            // to the system before it.
+            current = number ? firstWithNumber(list.Systems, *number) : nullptr;
             continue;
         }
         const QString value = valueOf(line);
         if (!current || value.isEmpty())
             continue;
-        if (line.startsWith(u"Bereich (L / B):"))
-            current->Area = value;
-        else if (line.startsWith(u"Notation (E / N):"))
-            current->Notation = value;
-        else if (line.startsWith(u"Standard-BezSys:"))
-            current->DefaultDatum = value;
-        else if (line.startsWith(u"Standard-Ellipsoid:"))
-            current->DefaultEllipsoid = value;
+        for (const DetailLine& detail : DetailLines) {
+            if (line.startsWith(detail.Label)) {
+                current->*detail.Text = value;
+                break;
+            }
+        }
     }
 }
 
@@ -213,8 +237,7 @@
     // -1 while the country, and the place where it is stored, remain in use.
     int continentOfCountry = -1;
     int country = -1;
-    for (QStringView line :
-         bodyLines(body(text, u"<Systeme nach Länder - Anfang>", u"<Systeme nach Länder - Ende>"))) {
+    for (QStringView line : bodyLines(body(text, u"Systeme nach Länder"))) {
         if (startsWithDigit(line)) {
             const auto number = leadingNumber(line);
             if (!number || country < 0 || mode == Mode::None)
@@ -262,16 +285,12 @@
 
 const CoordSystemEntry* CoordSystemList::system(int32_t number) const
 {
-    const auto it =
-        std::find_if(Systems.begin(), Systems.end(), [number](const auto& s) { return s.Number == number; });
-    return it == Systems.end() ? nullptr : &*it;
+    return firstWithNumber(Systems, number);
 }
 
 const CoordDatum* CoordSystemList::datum(int32_t number) const
 {
-    const auto it =
-        std::find_if(Datums.begin(), Datums.end(), [number](const auto& d) { return d.Number == number; });
-    return it == Datums.end() ? nullptr : &*it;
+    return firstWithNumber(Datums, number);
 }
 
 // The order matters: readDetails and readCountries search the arrays filled by the first two
